The tests that talk to the contiguous-buffer driver directly leave its device file open when an assertion stops them early, so the buffers of a failed test stay allocated while later tests run. They also check just the requests that succeed. The driver's header promises error numbers for a mapping that leaves the file's buffers and for a handle the file does not hold, and these tests should hold the driver to both. Please make the direct tests close their file however they end, and cover those refusals, including attempts through a second open file.

Three tests here go past the library and use the driver's node themselves: PagesOutliveTheFreeUntilUnmapped, ReusedPagesComeCleared and CloseReleasesEverything. Each one opens PBUF_VBX_DEVICE into a local fd, fills a PBUF_AllocRecord, issues PBUF_REQ_ALLOC and later calls close(fd) by hand. Two of them also spell out the same mmap call with the same protection, flags and offset cast.

The weakness is in how that close is reached. A googletest ASSERT macro returns from the test body when it fails, so a failed allocation, mapping or free skips the close(fd) further down. The descriptor then stays open until the test process ends. The driver's header says that buffers belong to the open file that allocated them and are released when it is closed, so the buffers stay as well.

Take PagesOutliveTheFreeUntilUnmapped with the driver's count at 0 when it starts. It asks for 0x8000 bytes, which brings the count to 1. If the mmap then fails, ASSERT_NE leaves the function and nothing closes fd, so the next test in the same process starts from 1. With a file object whose destructor closes the descriptor, the same failure closes the file on the way out, and the count can return to 0.

The later tests would not necessarily fail from this, because the ones that count buffers compare against a value they read at their own start. The harm is subtler: physically contiguous memory is scarce, and a leftover buffer changes the conditions under which the following tests run. A first failure should not put the results after it in doubt.

The second gap is coverage. These three tests issue requests that are meant to succeed. The header also states what a refused request looks like: EINVAL for an mmap outside the file's buffers, and ENOENT when no buffer of this file has the handle. That is part of the contract with the library, and a driver that accepted such a mapping or such a handle would still pass these three tests.

Both needs point to the same small piece, a class DriverFile that owns the descriptor and offers allocate, free and map. Its first two calls return 0 or the value of errno. The existing checks against 0 keep their meaning, a refusal can be compared directly with ENOENT, and a failure message shows the error number instead of a bare -1. Reading errno straight after the ioctl also means that no assertion machinery runs in between.

I considered putting the descriptor into the Buffers fixture, since SetUp and TearDown already run around every test. That would open the node for the library test too, which has no use for it, and the refusal test needs two files at once. A separate fixture would also change the suite names of the existing tests, which someone may be filtering on. A local object avoids both problems, and the test names stay as they are.

CloseReleasesEverything needs care, because closing the file is the very thing it checks. It must still see before + 3 while the file is open and before right after the close, all inside the same scope. So DriverFile gets a close_file call that the destructor shares. After closing, it sets the descriptor to -1, so the destructor cannot close the same number a second time. Copying is deleted for the same reason.

A mapping needs a different helper when the question is whether it is allowed. map_error tries the range, returns errno if mmap reports MAP_FAILED, and otherwise unmaps it and returns munmap's result, which is 0 on success. If the driver wrongly accepts a range, the test reports 0 instead of EINVAL and leaves no stray mapping behind.

For the refusals I use a buffer of 0x3000 bytes, which is three pages of PBUF_VBX_PAGE_SIZE. Mapping from its second page for 0x2000 bytes ends exactly at the end of the buffer, so it must succeed; this pins the header's words that the offset may be a page inside the buffer. Mapping 0x4000 bytes from the start runs one page over and must give EINVAL. Mapping 0x3000 bytes from the second page also runs one page over, but its length alone looks harmless, so it catches a driver that compares the length and forgets the offset.

Ownership needs a second open file. The same physical address and the same length are valid through the first file and must give EINVAL through the other. The handle that the first file received must give ENOENT when the other file tries to free it. The other file holds no buffers, so there is no chance that the handle number happens to belong to one of its own. Freeing through the first file afterwards must still return 0, which shows that the refused attempt did not disturb the buffer.

Once it is freed, the handle is no longer one of the file's, so a second free must give ENOENT, and mapping even one page at the old address must give EINVAL. This is safe to expect because nothing is mapped at that moment: the one successful mapping has already been undone by map_error. I leave the case of a buffer that is freed but still mapped to PagesOutliveTheFreeUntilUnmapped, which concerns the pages and the count.

DriverFile does not own mappings, and I think that is right. PagesOutliveTheFreeUntilUnmapped has to control precisely when its munmap happens, and an owner that unmapped on its own would blur that. The price is that an assertion failing between map and munmap still leaves the mapping, which on Linux also keeps the file alive. In the two mapping tests the only assertion in that window after the mapping itself succeeds is the one on the free in PagesOutliveTheFreeUntilUnmapped, so the exposure is small.

The sizes, the eight rounds and the existing expectations stay the same, and the requests reach the driver in the same order as before. The only new include is cerrno, for errno and the error names. The new expectations rest on the header's stated contract, so they should hold with the present driver, but that still has to be confirmed by running them in the guest.

@@ -3,6 +3,7 @@
 // /dev/io_vbx maps it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -28,6 +29,44 @@
         EXPECT_EQ(PBUF_Close(), 0u);
         EXPECT_EQ(IO_Close(), 0u);
     }
+};
+
+// An open file of the driver's node, closed at the latest with its scope.
+// allocate and free return 0 or the error number of the failed request.
+class DriverFile {
+public:
+    DriverFile() = default;
+    DriverFile(const DriverFile &) = delete;
+    DriverFile &operator=(const DriverFile &) = delete;
+    ~DriverFile() { close_file(); }
+
+    bool is_open() const { return fd_ >= 0; }
+    void close_file()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+    int allocate(uint64_t size, PBUF_AllocRecord &r)
+    {
+        r.size = size;
+        return ioctl(fd_, PBUF_REQ_ALLOC, &r) == 0 ? 0 : errno;
+    }
+    int free(int32_t handle) { return ioctl(fd_, PBUF_REQ_FREE, &handle) == 0 ? 0 : errno; }
+    void *map(uint64_t physical, uint64_t length)
+    {
+        return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_,
+                    static_cast<off_t>(physical));
+    }
+    // Maps the range and unmaps it again: 0, or the error number of the mmap.
+    int map_error(uint64_t physical, uint64_t length)
+    {
+        void *p = map(physical, length);
+        return p == MAP_FAILED ? errno : munmap(p, length);
+    }
+
+private:
+    int fd_ = open(PBUF_VBX_DEVICE, O_RDWR);
 };
 
 // Sizes from a byte to the 4 MiB the page allocator gives in one piece.
@@ -72,37 +111,30 @@
 TEST_F(Buffers, PagesOutliveTheFreeUntilUnmapped)
 {
     const long before = misc_attribute("pbuf_vbx", "buffers");
-    const int fd = open(PBUF_VBX_DEVICE, O_RDWR);
-    ASSERT_GE(fd, 0);
+    DriverFile file;
+    ASSERT_TRUE(file.is_open());
     PBUF_AllocRecord r{};
-    r.size = 0x8000;
-    ASSERT_EQ(ioctl(fd, PBUF_REQ_ALLOC, &r), 0);
-    void *p = mmap(nullptr, r.actual_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
-                   static_cast<off_t>(r.physical));
+    ASSERT_EQ(file.allocate(0x8000, r), 0);
+    void *p = file.map(r.physical, r.actual_size);
     ASSERT_NE(p, MAP_FAILED);
-    int32_t handle = r.handle;
-    ASSERT_EQ(ioctl(fd, PBUF_REQ_FREE, &handle), 0);
+    ASSERT_EQ(file.free(r.handle), 0);
     EXPECT_EQ(misc_attribute("pbuf_vbx", "buffers"), before + 1);
     std::memset(p, 0x5A, r.actual_size);
     EXPECT_EQ(static_cast<unsigned char *>(p)[r.actual_size - 1], 0x5A);
     munmap(p, r.actual_size);
     EXPECT_EQ(misc_attribute("pbuf_vbx", "buffers"), before);
-    close(fd);
 }
 
 // Pages a buffer gave back come cleared in the next one: the allocator
 // hands the pages just freed out again first.
 TEST_F(Buffers, ReusedPagesComeCleared)
 {
-    const int fd = open(PBUF_VBX_DEVICE, O_RDWR);
-    ASSERT_GE(fd, 0);
+    DriverFile file;
+    ASSERT_TRUE(file.is_open());
     for (int round = 0; round < 8; ++round) {
         PBUF_AllocRecord r{};
-        r.size = 0x8000;
-        ASSERT_EQ(ioctl(fd, PBUF_REQ_ALLOC, &r), 0);
-        auto *bytes =
-            static_cast<unsigned char *>(mmap(nullptr, r.actual_size, PROT_READ | PROT_WRITE,
-                                              MAP_SHARED, fd, static_cast<off_t>(r.physical)));
+        ASSERT_EQ(file.allocate(0x8000, r), 0);
+        auto *bytes = static_cast<unsigned char *>(file.map(r.physical, r.actual_size));
         ASSERT_NE(bytes, MAP_FAILED);
         size_t nonzero = 0;
         for (size_t i = 0; i < r.actual_size; ++i)
@@ -110,26 +142,44 @@
         EXPECT_EQ(nonzero, 0u) << "round " << round << ", physical 0x" << std::hex << r.physical;
         std::memset(bytes, 0xA5, r.actual_size);
         munmap(bytes, r.actual_size);
-        int32_t handle = r.handle;
-        ASSERT_EQ(ioctl(fd, PBUF_REQ_FREE, &handle), 0);
+        ASSERT_EQ(file.free(r.handle), 0);
     }
-    close(fd);
 }
 
 // A file's buffers go with its close, mapped or not.
 TEST_F(Buffers, CloseReleasesEverything)
 {
     const long before = misc_attribute("pbuf_vbx", "buffers");
-    const int fd = open(PBUF_VBX_DEVICE, O_RDWR);
-    ASSERT_GE(fd, 0);
+    DriverFile file;
+    ASSERT_TRUE(file.is_open());
     for (int i = 0; i < 3; ++i) {
         PBUF_AllocRecord r{};
-        r.size = 0x3000;
-        ASSERT_EQ(ioctl(fd, PBUF_REQ_ALLOC, &r), 0);
+        ASSERT_EQ(file.allocate(0x3000, r), 0);
     }
     EXPECT_EQ(misc_attribute("pbuf_vbx", "buffers"), before + 3);
-    close(fd);
+    file.close_file();
     EXPECT_EQ(misc_attribute("pbuf_vbx", "buffers"), before);
 }
 
+// A mapping stays inside a buffer of the file it is made through, and a
+// handle names a buffer of its own file only, until it is freed.
+TEST_F(Buffers, RefusesWhatTheFileDoesNotHold)
+{
+    DriverFile file;
+    DriverFile other;
+    ASSERT_TRUE(file.is_open());
+    ASSERT_TRUE(other.is_open());
+    PBUF_AllocRecord r{};
+    ASSERT_EQ(file.allocate(0x3000, r), 0);
+    const uint64_t page = PBUF_VBX_PAGE_SIZE;
+    EXPECT_EQ(file.map_error(r.physical + page, r.actual_size - page), 0);
+    EXPECT_EQ(file.map_error(r.physical, r.actual_size + page), EINVAL);
+    EXPECT_EQ(file.map_error(r.physical + page, r.actual_size), EINVAL);
+    EXPECT_EQ(other.map_error(r.physical, r.actual_size), EINVAL);
+    EXPECT_EQ(other.free(r.handle), ENOENT);
+    EXPECT_EQ(file.free(r.handle), 0);
+    EXPECT_EQ(file.free(r.handle), ENOENT);
+    EXPECT_EQ(file.map_error(r.physical, page), EINVAL);
+}
+
 }  // namespace
